Resetting the network checker or the mediation SDK checker can replace the preference file on disk twice in a row on the main thread, once for each of its two stored entries. A reset should cost at most one file write, and both entries should still be gone and saved when it returns.

Both `Reset` functions call `DeleteSensitivity` and then `DeleteConsent`. `DeleteConsent` removes its entry and calls `Store().Flush()` straight away, and `DeleteSensitivity` probably does the same for its own key. The preference store keeps everything in one JSON file, and a flush with pending changes replaces that whole file. A reset with both entries present therefore pays for two complete synchronous writes, and the first one is out of date as soon as it finishes.

I want to delete both entries in memory and flush once. Taking the flush out of `DeleteConsent` would be shorter, but a caller that deletes only the consent relies on it being saved at once. Relying on the store's flush at the end of the frame would weaken the same guarantee for `Reset`. A file-local function that takes the checker and uses its public `SensitivityKey()` and `ConsentKey()` avoids both problems. It also leaves the class declaration alone and serves both resets.

Take a network checker whose sensitivity and consent are both stored as 1. Today the first write leaves a file with the consent still 1 and no sensitivity, and the second write removes the consent. With a single flush, the only file written has neither entry. If only the consent is stored, there is one write before and after the change. A crash during a reset also benefits: the file holds both old entries or neither, because each write is atomic.

The order of deletion stays the same, and the mediation SDK checker still clears just its own entries. One small difference is that a failed write no longer gets an immediate second attempt from the second deletion; the store tries again at its next flush. A test should fill both entries, call `Reset`, and check that both keys are absent, that the store is not dirty, and that a store reopened from the same folder lacks them too. It should also check that resetting the mediation SDK checker keeps the network entries.

@@ -86,6 +86,20 @@
     Store().Flush();
 }
 
+namespace {
+
+// Deletes both entries of a checker with a single save. A flush replaces the whole preference
+// file, so one between the deletions would write it twice and leave a consent without its
+// sensitivity on disk in the meantime.
+void DeleteEntries(const StoredConsentChecker& checker) {
+    engine::PreferenceStore& store = Store();
+    store.Delete(checker.SensitivityKey());
+    store.Delete(checker.ConsentKey());
+    store.Flush();
+}
+
+}  // namespace
+
 // --- network -----------------------------------------------------------------------------------
 
 void NetworkConsentChecker::Init(const EngineTimeSpan&, Inited inited) {
@@ -124,8 +138,7 @@
 }
 
 void NetworkConsentChecker::Reset() {
-    DeleteSensitivity();
-    DeleteConsent();
+    DeleteEntries(*this);
 }
 
 // --- mediation SDK -------------------------------------------------------------------------------
@@ -171,8 +184,7 @@
 
 // Clears this checker's own entries; those of the network checker stay until its own Reset.
 void MediationSdkConsentChecker::Reset() {
-    DeleteSensitivity();
-    DeleteConsent();
+    DeleteEntries(*this);
 }
 
 // --- waterfall -----------------------------------------------------------------------------------
